The USBasp serial clock tests can pass without showing what they claim. The default-clock test judges only the shortest SCK high phase, ignores the low phase, and reads that value without knowing that there is one. The step-down test and the old-firmware test never establish that the clock they start from is too fast for the chip. The reason text recommends the slow-clock jumper, yet no test shows that the jumper helps. Make these tests prove their premises, and cover old firmware with the jumper set, so that a pass really says something about the clock.

The default-clock test ends with one timing check, EXPECT_GE on the dereferenced result of ShortestSckHighNs(). That function returns an optional, and nullopt means that no high phase has been seen yet. Dereferencing an empty optional is undefined behaviour, so if the simulated chip ever stops recording phases, the test may crash or compare garbage instead of failing with a clear message. I want the presence of the value asserted before it is used.

The same check covers half of the requirement. The chip needs 2 cycles of its 1 MHz clock for the low phase as well as for the high one, and TargetDevice also offers ShortestSckLowNs(). Take a stick whose shortest high phase is 3000 ns and whose shortest low phase is 1500 ns. The present line accepts it, because 3000 is at least 2000. With both phases compared against 2000 ns, the low one fails. The enforcing chip probably ignores such a bit anyway, but the test should state the limit itself and not depend on that.

The number 2000 also rests on the chip running at 1 MHz, which only a comment says. ClockKHz() reports the clock under the latched fuses, so I compare it with 1000. If the factory fuses in the parts table change, the failure then points at the assumption and not at a puzzling phase length. Two phases of 2000 ns make a period of 4000 ns, so the fastest SCK this chip can take is 250000 Hz. The other tests need that figure too, so the clock, the phase and the rate belong together as named constants at the top of the namespace.

The step-down test calls SetSckLimit(500000) and throws the result away. The programmer picks the fastest rate it has at or below the limit, so 500000 is a request and not the rate of the first try. The comment in that test speaks of a quarter of the rate, and four times 93750 is 375000, so the first rate is probably 375000 Hz. I prefer to keep the value SetSckLimit returns and assert that it is above 250000, because this states the premise without copying the stick's rate table into the test. The count of three EnableProg requests hints at the premise already, but when it breaks it does not say why.

With that value kept, the test can also check nFirstHz in SerialClockChoice, which is documented as the programmer's first rate when the chip only answers below it. Today only nReachedHz is compared, so a session that reported a wrong starting rate would go unnoticed. The bound on m_stick.SckHz() stays as it is, and StillAnswering() after it shows that the rate the session is left at really works for the chip.

The old-firmware test has the same gap from the other side. It expects NotResponding and a reason that names the firmware and the jumper, but it does not show that the stick's own clock is to blame. Suppose the simulated default were 187500 Hz and the chip stayed silent for some other reason. The present checks would still pass if the text matched. Requiring SckHz() to be above 250000 rejects that case, since 187500 is not.

The reason text sends the user to the slow-clock jumper, so that advice deserves a test. UsbaspFirmware already has bSlowJumper, which makes the default clock 8 kHz. At 8000 Hz a half period is 62500 ns, far above the required 2000, so the chip should answer even though the firmware does not know the clock request. The new case expects Ready, a stick rate of 8000 Hz, the signature of the simulated part, and a chip that still answers.

For the fixture I considered a second, independent class that builds its own firmware description. Passing a flag through UsbaspOldFirmwareTest is better, because both cases then differ in the jumper alone, and that is the point of the comparison. The flag defaults to false, so TEST_F can still construct the existing fixture and its firmware description stays the same.

I leave the number of SetIspSck requests out of the jumper case. The existing test already pins that the request is made once, and the jumper case is about reaching the chip. The file's opening comment describes what the tests cover, so it has to mention the jumper as well. The constants use std::uint32_t and std::uint64_t and the phase check names std::optional, so I include the headers for both directly.

@@ -1,17 +1,26 @@
 // The USBasp's serial clock against a simulated chip that checks every SCK
 // phase against its own clock: the default reaches a factory-new chip, a
 // clock too fast for it gets one slower try, and firmware without the
-// clock request is named when its own clock is too fast.
+// clock request is named when its own clock is too fast, and reaches the
+// chip when the board's jumper slows that clock.
 #include "ChipSession.h"
 #include "CoreTestBench.h"
 #include "ProgrammerChoice.h"
 #include "SimulatedUsbasp.h"
 
+#include <cstdint>
 #include <memory>
+#include <optional>
 
 using simulator::SimulatedUsbasp;
 
 namespace {
+
+// A factory-new ATtiny2313 runs at 1 MHz and needs 2 cycles of that clock
+// for each SCK phase, high and low: an SCK beyond 250 kHz is too fast.
+constexpr std::uint32_t kFactoryClockKHz = 1000;
+constexpr std::uint64_t kShortestPhaseNs = 2000;
+constexpr std::uint32_t kFastestSckHz = 250000;
 
 class UsbaspSckTest : public testing::Test {
 protected:
@@ -40,29 +49,37 @@
     ASSERT_EQ(session.Start(), CChipSession::Outcome::Ready);
     EXPECT_EQ(m_stick.SckHz(), 187500u);
     EXPECT_EQ(m_stick.Requests(SimulatedUsbasp::EnableProg), 1);
-    // 2 cycles of the chip's 1 MHz.
-    EXPECT_GE(*m_device.ShortestSckHighNs(), 2000u);
+    EXPECT_EQ(m_device.ClockKHz(), kFactoryClockKHz);
+    const std::optional<std::uint64_t> highNs = m_device.ShortestSckHighNs();
+    const std::optional<std::uint64_t> lowNs = m_device.ShortestSckLowNs();
+    ASSERT_TRUE(highNs && lowNs) << "the chip recorded no SCK phases";
+    EXPECT_GE(*highNs, kShortestPhaseNs);
+    EXPECT_GE(*lowNs, kShortestPhaseNs);
 }
 
 TEST_F(UsbaspSckTest, ClockTooFastForTheChipIsSteppedDown)
 {
-    m_pConnection->Programmer().SetSckLimit(500000);
+    const std::uint32_t nFirstHz = m_pConnection->Programmer().SetSckLimit(500000);
+    ASSERT_GT(nFirstHz, kFastestSckHz) << "the first try has to be too fast";
     CChipSession session(m_pConnection->Programmer(), m_sink);
     ASSERT_EQ(session.Start(), CChipSession::Outcome::Ready);
     // The first try, the restart whose signature tells no part without
     // the echo, and the try at a quarter of the rate that reaches it.
     EXPECT_EQ(m_stick.Requests(SimulatedUsbasp::EnableProg), 3);
     EXPECT_EQ(session.Clock().nReachedHz, 93750u);
+    EXPECT_EQ(session.Clock().nFirstHz, nFirstHz);
     EXPECT_LE(m_stick.SckHz(), 93750u);
+    EXPECT_TRUE(session.StillAnswering());
 }
 
 class UsbaspOldFirmwareTest : public UsbaspSckTest {
 protected:
-    UsbaspOldFirmwareTest() : UsbaspSckTest(OldFirmware()) {}
-    static simulator::UsbaspFirmware OldFirmware()
+    explicit UsbaspOldFirmwareTest(bool bSlowJumper = false) : UsbaspSckTest(OldFirmware(bSlowJumper)) {}
+    static simulator::UsbaspFirmware OldFirmware(bool bSlowJumper)
     {
         simulator::UsbaspFirmware firmware;
         firmware.bSckRequest = false;
+        firmware.bSlowJumper = bSlowJumper;
         return firmware;
     }
 };
@@ -74,6 +91,22 @@
     EXPECT_THAT(session.NotRespondingReason(), testing::HasSubstr("firmware is from before 2009"));
     EXPECT_THAT(session.NotRespondingReason(), testing::HasSubstr("slow-clock jumper"));
     EXPECT_EQ(m_stick.Requests(SimulatedUsbasp::SetIspSck), 1) << "asked once, then known";
+    EXPECT_GT(m_stick.SckHz(), kFastestSckHz) << "the stick's own clock has to be the cause";
+}
+
+class UsbaspSlowJumperTest : public UsbaspOldFirmwareTest {
+protected:
+    UsbaspSlowJumperTest() : UsbaspOldFirmwareTest(true) {}
+};
+
+// What the reason above tells the user to do has to help.
+TEST_F(UsbaspSlowJumperTest, JumperLetsOldFirmwareReachTheChip)
+{
+    CChipSession session(m_pConnection->Programmer(), m_sink);
+    ASSERT_EQ(session.Start(), CChipSession::Outcome::Ready) << session.NotRespondingReason();
+    EXPECT_EQ(m_stick.SckHz(), 8000u);
+    EXPECT_EQ(session.ReadSignature(), m_device.Part().signature);
+    EXPECT_TRUE(session.StillAnswering());
 }
 
 }  // namespace
